The demo's starting spending ignores where in the month it falls. When the figures are dated the first of a month, they still claim a month-to-date total of 1483.75 spread over six slices, which is not believable for a single day.

For figures dated the first, the demo should start from a plausible one-day total with fewer slices. The comparison with last month should shrink to match, so that each scenario keeps roughly the percentage it shows today. Busy-style scenarios date their spending a day back, so for them this applies on the second. Starting figures dated any other day must stay as they are.

The spending helper takes a comparison figure, an instant and a time zone. The zone and the instant decide only what goes into asOf and generatedAt. The amounts do not depend on the date at all: monthToDate is always 1483.75 and top is always the full list from buckets(). The result therefore carries a calendar day and a month-to-date total that can contradict each other.

The contradiction is plainest on the first of a month, because the total then covers exactly one day. Take Quiet with dayFrom at 2025-04-01 noon in UTC. At present asOf is 2025-04-01, monthToDate is 1483.75, sameDayLastMonth is 1561.84, and the six slices include 355.00 for Home and 164.90 for Transport. Anyone who shows the demo on that day sees a whole month's worth of spending attributed to a few hours.

The comparison figure has to change together with the total. If I lowered only monthToDate to 118.70 and left 1561.84 beside it, the delta would become a drop of more than ninety percent, and Quiet would stop looking quiet. The existing pairs express a clear intention: 1483.75 is 18.7 % above 1250.00 and 5.0 % below 1561.84. With a one-day total of 118.70, a comparison of 100.00 again gives 18.7 % above, and 124.95 gives 5.0 % below after rounding. Each scenario then keeps its character on the first.

I considered scaling the total by the day of the month, which would make every date somewhat more realistic. That would alter the figures on nearly every day, and a demo is useful partly because its numbers are predictable. Tests and people who know the demo probably rely on 1483.75. A separate layout for the first alone fixes the case where the total covers a single day and leaves the familiar figures in place on other dates.

The decision belongs inside spending, not in initialDemoData. The helper already converts the instant to a calendar day for asOf, so I can keep that QDate, test whether day() is 1, and format the same value. The amounts and the printed date then cannot disagree about which day it is. A check on dayFrom in the switch would be wrong for the busy branch, which passes dayFrom minus 24 hours.

That offset decides the important edge cases. For Busy with dayFrom at 2025-04-02 noon in UTC, the figures are dated 2025-04-01. Today they read 1483.75 against 1250.00; afterwards they read 118.70 against 100.00 and are still marked stale. For Busy on 2025-04-01 the figures are dated 2025-03-31, so the full total is right for a completed month, and it stays at 1483.75. Because the day comes from demoDate with the given zone, 2025-03-31 at 23:00 UTC counts as the first in a zone two hours ahead, just as asOf already says.

Each caller now needs two comparison figures, one for the first and one for other days. Two neighbouring double parameters would be easy to swap without the compiler noticing, so I prefer a small struct, LastMonth, with named members and two constants. kCheaperLastMonth serves the busy branch and kDearerLastMonth serves Quiet. The call sites then say which direction the comparison goes, where a bare 1250.00 or 1561.84 leaves the reader to work it out.

The slices for one day should be a few ordinary purchases: 52.40 for groceries, 24.80 for eating out and 18.50 for transport. They add up to 95.70, which leaves 23.00 of the 118.70 outside the listed slices. That follows the existing layout, where the six slices add up to 1368.75 and also stay below their total, as fits a field called top. The order remains from largest to smallest.

Groceries, eating out and transport would then appear in both lists, each with a key, label, icon and colour. Copying those literals invites drift, so that a slice might change its colour between the first and the second of a month. Three small functions that take only the amount keep each identity in one place. Home, Health and Books and music occur in the full list only, so they can stay as plain entries.

The signature of initialDemoData does not change, so DemoService and the tests compile as before. They get different spending only when the figures are dated the first. DemoActionsTest builds its Busy data from kNoon in UTC, so I still have to check that kNoon does not fall on the second of a month, or that the test does not depend on the amounts. What a later refresh does to the figures belongs to the service; this work concerns only the state a scenario starts from.

A test should pin down Quiet on the first and on the second of a month, and Busy on the first, the second and the third. For each it should check asOf, monthToDate, sameDayLastMonth and the number of slices. One case in a zone ahead of UTC, with an instant just before midnight UTC on the last of a month, would show that the local day decides. The comment at the top of the file also needs a sentence, since it currently says that the spending figures share one month-to-date total.

@@ -4,6 +4,8 @@
  * focus share and fresh spending. Every other scenario gets the busy habits and chores, with
  * spending laid out a day earlier and marked stale. The two spending figures share one
  * month-to-date total and differ only in the comparison figure, which sets the briefing's delta.
+ * Figures dated the first of a month hold one day's spending instead: a smaller shared total, fewer
+ * slices, and comparison figures that keep each scenario's delta about the same.
  */
 #include "demo/DemoData.h"
 
@@ -50,23 +52,59 @@
     };
 }
 
+// The slices that the first of a month shares with every other day; only the amounts differ.
+DemoBucket groceriesBucket(double amount) {
+    return {u"groceries"_s, u"Groceries"_s, u"🛒"_s, u"#34A853"_s, amount};
+}
+
+DemoBucket eatingOutBucket(double amount) {
+    return {u"eating-out"_s, u"Eating out"_s, u"🍜"_s, u"#F59E0B"_s, amount};
+}
+
+DemoBucket transportBucket(double amount) {
+    return {u"transport"_s, u"Transport"_s, u"🚲"_s, u"#8B5CF6"_s, amount};
+}
+
 QList<DemoBucket> buckets() {
     return {
-        {u"groceries"_s, u"Groceries"_s, u"🛒"_s, u"#34A853"_s, 412.35},
+        groceriesBucket(412.35),
         {u"home"_s, u"Home"_s, u"🏠"_s, u"#1E90FF"_s, 355.00},
-        {u"eating-out"_s, u"Eating out"_s, u"🍜"_s, u"#F59E0B"_s, 218.40},
-        {u"transport"_s, u"Transport"_s, u"🚲"_s, u"#8B5CF6"_s, 164.90},
+        eatingOutBucket(218.40),
+        transportBucket(164.90),
         {u"health"_s, u"Health"_s, u"🩺"_s, u"#EF4444"_s, 121.60},
         {u"fun"_s, u"Books and music"_s, u"🎧"_s, u"#14B8A6"_s, 96.50},
     };
 }
 
-DemoSpending spending(double sameDayLastMonth, Instant generated, const QTimeZone& zone) {
+// What a single day can plausibly hold, for figures dated the first of a month.
+QList<DemoBucket> firstDayBuckets() {
+    return {
+        groceriesBucket(52.40),
+        eatingOutBucket(24.80),
+        transportBucket(18.50),
+    };
+}
+
+// What last month had come to by the same day.
+struct LastMonth {
+    double usual = 0;    // for figures dated any day but the first
+    double firstDay = 0; // for figures dated the first
+};
+
+// This month's total is 18.7 % above the cheaper month and 5.0 % below the dearer one, on the first
+// as on other days.
+constexpr LastMonth kCheaperLastMonth{1250.00, 100.00};
+constexpr LastMonth kDearerLastMonth{1561.84, 124.95};
+
+DemoSpending spending(const LastMonth& lastMonth, Instant generated, const QTimeZone& zone) {
+    const QDate day = demoDate(generated, zone);
+    const bool isFirstDay = day.day() == 1;
+
     DemoSpending result;
-    result.monthToDate = 1483.75;
-    result.sameDayLastMonth = sameDayLastMonth;
-    result.top = buckets();
-    result.asOf = demoDate(generated, zone).toString(Qt::ISODate);
+    result.monthToDate = isFirstDay ? 118.70 : 1483.75;
+    result.sameDayLastMonth = isFirstDay ? lastMonth.firstDay : lastMonth.usual;
+    result.top = isFirstDay ? firstDayBuckets() : buckets();
+    result.asOf = day.toString(Qt::ISODate);
     result.generatedAt = demoStamp(generated);
     return result;
 }
@@ -81,7 +119,7 @@
     case DemoScenario::Quiet:
         data.habits = finishedHabits();
         data.productiveShare = 0.81;
-        data.spending = spending(1561.84, dayFrom, zone);
+        data.spending = spending(kDearerLastMonth, dayFrom, zone);
         break;
     // Every scenario but Empty and Quiet starts busy.
     default:
@@ -89,7 +127,7 @@
         data.chores = busyChores();
         data.productiveShare = 0.42;
         // Laid out a day back, so asOf names the previous day.
-        data.spending = spending(1250.00, dayFrom - 24h, zone);
+        data.spending = spending(kCheaperLastMonth, dayFrom - 24h, zone);
         data.spending->stale = true;
         break;
     }
